The control segment tests exercise the steering commands unevenly. The test named for a confirmed refresh really sends a reload, so nothing checks that --refresh reaches the server as a refresh request. We want --refresh and --reload each checked when the server acts, when it does not act, when a stop is pending and when the segment is left over. Also wanted are checks for steering without any segment, for a failed stop of a server whose pid is unknown, and for told texts that just overflow, fit or are empty. A mix-up between the commands would otherwise go unnoticed.

The starting point is `refresh_served`, the fixture helper that plays a server's main loop in a thread while a steering command runs. It hands both `ZEKD_STATUS_RELOAD` and `ZEKD_STATUS_REFRESH` to `act`, but the command it issues is always `zekd_signal_refresh(0)`. According to shm.h, `closeall` 0 is the `--reload` run mode and `closeall` 1 is `--refresh`, so the branch for a refresh request in that loop is never taken by any test.

`RefreshConfirmedWhenServerActs` shows the consequence. Despite its name, it expects `seen` to be `ZEKD_STATUS_RELOAD`. If `zekd_signal_refresh` ignored its argument and always wrote the reload value, this test would still pass. An operator who asks for a refresh would then get a reload, and the tests would have nothing to say about it.

The same imbalance appears in the failing cases, but the other way round. The refused request in `PendingRequestsRefuseEachOther` and the unanswered request in `RefreshOfAServerThatDoesNotActFails` both use `zekd_signal_refresh(1)`, while the loop over a left-over segment uses `zekd_signal_refresh(0)` beside the stop. Each situation is therefore checked for one of the two commands, and which one it is looks accidental.

The first step is to make `closeall` a parameter of `refresh_served`. I prefer this to a second helper for the other command, because the thread, the poll count and the join are identical and would only be duplicated. The `int* rc` output parameter also becomes awkward once there are more callers, so the helper returns a small `Steered` record that holds the result and the printed text.

Capturing standard output around a command is the other piece that repeats, so `run_steering` does it once for any callable that returns an `int`. It takes a `std::function<int()>`, and `<functional>` is already included for `act`. The captured text is fetched after the command has returned, so the sequence is the same as in the present tests.

For situations in which all three commands must behave alike, I want one table, `commands`, with a label and a function pointer per command. The left-over segment test can then walk over it instead of over a `bool`, which brings `--refresh` into that test with the checks it already has. Each failure message carries the label, because the printed text alone may not tell which command failed.

With those pieces the confirmation test splits into two. For `closeall` 1, `seen` must be `ZEKD_STATUS_REFRESH`, which is 3; for `closeall` 0 it must be `ZEKD_STATUS_RELOAD`, which is 4. Today only the second value is ever observed. I also tighten the output check from finding "Server refreshed." anywhere to requiring that the output ends with " ok!\nServer refreshed.\n". In these two tests the server tells nothing, so nothing should follow the confirmation.

The split has to be two tests and not a loop in one. `refresh_served` creates the segment with the create flag, and shm.h says that this returns NULL while a process is attached. A second call in the same test would hit exactly that refusal, since the fixture releases the segment in `TearDown`. A fresh fixture for each command avoids having to add a release step to the helper.

A request that the server never acts on can be looped, because there the segment is created once. I set the control byte back to `ZEKD_STATUS_RUNNING` before each request, since the earlier request may still be in it and the second command could then be refused for the wrong reason. With `signal_polls` at 1, each failing command waits about one second, which is acceptable for this test.

For a reload while a stop is pending, I keep the table with its exact texts as it is and check the reload after the loop. The table compares the whole output, and its refresh row starts with "Sending refresh signal to server...". I do not want to guess the opening words for a reload, so the check requires only the ending " failed!\nServer is being stopped!\n", together with -1 and an untouched control byte. Relaxing the whole table to endings would weaken checks that are exact now.

Steering with no segment at all needs a check for more than the stop. Each of the three commands must return -1 and print " failed!\n", and afterwards `shmget` with the key and no create flag must still return -1. The last point matters because a steering command that created the segment by mistake would leave something behind for the next command to find. The precise explanation for a stop stays pinned by the existing test that follows.

A stop that fails against a server with no recorded pid is a separate situation. shm.h says that `zekd_pid_get` gives 0 in that case and that the advice then points to the pid `ps` shows. The new test holds a segment without calling `zekd_pid_set` and looks for the `ps` command in the output. It also rejects "kill -TERM 0", which would be harmful advice, because pid 0 addresses the whole process group of the caller.

The told text deserves a test of its own instead of a tail on the reload test. The room is `SHM_SIZE - SHM_TOLD_OFFSET - 1`, which is 1000 - 8 - 1, or 991 characters. Only a text of 5000 characters is tried at present. A text of 992 is the shortest that cannot fit, and it must also come out 991 long: 961 characters of the text and then the 30 characters of the closing remark. An off-by-one in the limit would slip past the length of 5000.

After the cut texts, the same test writes 495 characters of another letter and expects exactly those back, which proves that no remark is added and that no remainder of the longer text shows through. It then passes `nullptr`, which shm.h defines as empty, and expects an empty string. I do not pin a text of exactly 991 characters, because the header says only that the text is cut to fit. The checks for the length of 5000 move into this test unchanged in strength, and the reload test keeps its check that the told text follows the confirmation.

@@ -15,6 +15,29 @@
 #include "daemon/zekd.h"
 
 namespace {
+
+/* The commands that steer a running server. */
+const struct Command {
+    const char* label;
+    int (*run)();
+} commands[] = {
+    {"--stop", [] { return zekd_signal_stop(); }},
+    {"--refresh", [] { return zekd_signal_refresh(1); }},
+    {"--reload", [] { return zekd_signal_refresh(0); }},
+};
+
+/* The result of a steering command and what it printed. */
+struct Steered {
+    int rc;
+    std::string out;
+};
+
+Steered run_steering(const std::function<int()>& command)
+{
+    testing::internal::CaptureStdout();
+    int rc = command();
+    return {rc, testing::internal::GetCapturedStdout()};
+}
 
 /* Each test uses a key of its own so tests can run side by side with a
  * real server and with each other. */
@@ -36,10 +59,10 @@
         shmid = -1;
     }
 
-    /* Asks a running server for a reload while a thread plays its main
-     * loop: each reload or refresh request is handed to act, and then
-     * "running" is set. What the command printed; *rc its result. */
-    std::string refresh_served(const std::function<void(int)>& act, int* rc)
+    /* Asks a running server for a refresh (closeall 1) or a reload
+     * (closeall 0) while a thread plays its main loop: each reload or
+     * refresh request is handed to act, and then "running" is set. */
+    Steered refresh_served(int closeall, const std::function<void(int)>& act)
     {
         zekd.shmptr = shm_create(zekd.shmkey, SHM_SIZE, 1);
         EXPECT_NE(zekd.shmptr, nullptr);
@@ -56,12 +79,10 @@
                 std::this_thread::yield();
             }
         });
-        testing::internal::CaptureStdout();
-        *rc = zekd_signal_refresh(0);
-        std::string out = testing::internal::GetCapturedStdout();
+        Steered steered = run_steering([&] { return zekd_signal_refresh(closeall); });
         done = true;
         server.join();
-        return out;
+        return steered;
     }
 };
 
@@ -100,6 +121,18 @@
     EXPECT_EQ(zekd_status_get(nullptr), 0);
     zekd_status_set(nullptr, ZEKD_STATUS_STOP);
     EXPECT_EQ(shm_detach(nullptr), 0);
+}
+
+/* Steering only looks the segment up: where there is none, the command
+ * fails and leaves none behind. */
+TEST_F(ControlSegment, SteeringWithoutASegmentFailsAndCreatesNone)
+{
+    for (const auto& c : commands) {
+        Steered steered = run_steering(c.run);
+        EXPECT_EQ(steered.rc, -1) << c.label;
+        EXPECT_NE(steered.out.find(" failed!\n"), std::string::npos) << c.label << ": " << steered.out;
+        EXPECT_EQ(shmget(zekd.shmkey, 0, 0600), -1) << c.label;
+    }
 }
 
 TEST_F(ControlSegment, StopWithoutServerFailsSayingThereIsNoSegment)
@@ -113,6 +146,21 @@
                   "pid; stop it with \"kill -TERM <pid>\".\n",
                   static_cast<unsigned>(zekd.shmkey));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+/* A server that wrote no pid into its segment and does not end: the
+ * failed stop says how to find the pid and names no pid 0. */
+TEST_F(ControlSegment, AFailedStopWithoutAPidPointsToPs)
+{
+    zekd.shmptr = shm_create(zekd.shmkey, SHM_SIZE, 1);
+    ASSERT_NE(zekd.shmptr, nullptr);
+    zekd_status_set(zekd.shmptr, ZEKD_STATUS_RUNNING);
+    shm_tunables.signal_polls = 1;
+    Steered stop = run_steering(zekd_signal_stop);
+    EXPECT_EQ(stop.rc, -1);
+    EXPECT_NE(stop.out.find(" failed!\nServer could not be stopped.\n"), std::string::npos) << stop.out;
+    EXPECT_NE(stop.out.find("\"ps -C zekd -o pid,args\""), std::string::npos) << stop.out;
+    EXPECT_EQ(stop.out.find("kill -TERM 0"), std::string::npos) << stop.out;
 }
 
 /* A server that does not end when asked: the stop fails, saying that
@@ -139,16 +187,30 @@
 TEST_F(ControlSegment, AReloadPrintsWhatTheServerToldMeanwhile)
 {
     const std::string told = "zekd: connector ucp is not started: `PROTOCOL=UPC': Invalid protocol UPC\n";
-    int rc = -1;
-    std::string out = refresh_served([&](int) { zekd_told_set(zekd.shmptr, told.c_str()); }, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(out.ends_with(" ok!\nServer refreshed.\n" + told)) << out;
-
-    /* A text longer than the segment is cut to fit and says so. */
-    zekd_told_set(zekd.shmptr, std::string(5000, 'x').c_str());
-    std::string kept(zekd.shmptr + SHM_TOLD_OFFSET);
-    EXPECT_EQ(kept.size(), static_cast<size_t>(SHM_SIZE - SHM_TOLD_OFFSET - 1));
-    EXPECT_TRUE(kept.ends_with("... (more in the general log)\n")) << kept;
+    Steered reload = refresh_served(0, [&](int) { zekd_told_set(zekd.shmptr, told.c_str()); });
+    EXPECT_EQ(reload.rc, 0);
+    EXPECT_TRUE(reload.out.ends_with(" ok!\nServer refreshed.\n" + told)) << reload.out;
+}
+
+/* A told text longer than its room in the segment is cut to fit and says
+ * so; a shorter one replaces it whole, and NULL empties it. */
+TEST_F(ControlSegment, AToldTextIsCutWhenItDoesNotFit)
+{
+    const size_t room = SHM_SIZE - SHM_TOLD_OFFSET - 1;
+    zekd.shmptr = shm_create(zekd.shmkey, SHM_SIZE, 1);
+    ASSERT_NE(zekd.shmptr, nullptr);
+    for (size_t length : {room + 1, size_t{5000}}) {
+        zekd_told_set(zekd.shmptr, std::string(length, 'x').c_str());
+        std::string kept(zekd.shmptr + SHM_TOLD_OFFSET);
+        EXPECT_EQ(kept.size(), room) << length;
+        EXPECT_TRUE(kept.ends_with("... (more in the general log)\n")) << kept;
+    }
+
+    const std::string fits(room / 2, 'y');
+    zekd_told_set(zekd.shmptr, fits.c_str());
+    EXPECT_EQ(std::string(zekd.shmptr + SHM_TOLD_OFFSET), fits);
+    zekd_told_set(zekd.shmptr, nullptr);
+    EXPECT_STREQ(zekd.shmptr + SHM_TOLD_OFFSET, "");
 }
 
 /* A segment that a server left when it ended, with the stop byte it was
@@ -160,10 +222,9 @@
     zekd_status_set(left, ZEKD_STATUS_STOP);
     shm_detach(left);
     shm_tunables.signal_polls = 30;
-    for (bool stop : {true, false}) {
-        testing::internal::CaptureStdout();
-        int rc = stop ? zekd_signal_stop() : zekd_signal_refresh(0);
-        std::string out = testing::internal::GetCapturedStdout();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.label);
+        auto [rc, out] = run_steering(c.run);
         EXPECT_EQ(rc, -1) << out;
         EXPECT_NE(out.find(" failed!\nNo server is running: the control segment with key"), std::string::npos) << out;
         EXPECT_NE(out.find("is left from one that ended"), std::string::npos) << out;
@@ -198,16 +259,33 @@
         EXPECT_EQ(zekd_status_get(zekd.shmptr), c.pending) << c.label;
         EXPECT_EQ(rc, -1) << c.label;
     }
-}
-
+
+    /* A pending stop refuses a reload as it does a refresh. */
+    zekd_status_set(zekd.shmptr, ZEKD_STATUS_STOP);
+    Steered reload = run_steering([] { return zekd_signal_refresh(0); });
+    EXPECT_EQ(reload.rc, -1);
+    EXPECT_TRUE(reload.out.ends_with(" failed!\nServer is being stopped!\n")) << reload.out;
+    EXPECT_EQ(zekd_status_get(zekd.shmptr), ZEKD_STATUS_STOP);
+}
+
+/* The server sees which of the two was asked for. Where it tells
+ * nothing, the confirmation is the last thing printed. */
 TEST_F(ControlSegment, RefreshConfirmedWhenServerActs)
 {
     int seen = 0;
-    int rc = -1;
-    std::string out = refresh_served([&](int request) { seen = request; }, &rc);
-    EXPECT_EQ(rc, 0);
+    Steered refresh = refresh_served(1, [&](int request) { seen = request; });
+    EXPECT_EQ(refresh.rc, 0);
+    EXPECT_EQ(seen, ZEKD_STATUS_REFRESH);
+    EXPECT_TRUE(refresh.out.ends_with(" ok!\nServer refreshed.\n")) << refresh.out;
+}
+
+TEST_F(ControlSegment, ReloadConfirmedWhenServerActs)
+{
+    int seen = 0;
+    Steered reload = refresh_served(0, [&](int request) { seen = request; });
+    EXPECT_EQ(reload.rc, 0);
     EXPECT_EQ(seen, ZEKD_STATUS_RELOAD);
-    EXPECT_NE(out.find("Server refreshed."), std::string::npos) << out;
+    EXPECT_TRUE(reload.out.ends_with(" ok!\nServer refreshed.\n")) << reload.out;
 }
 
 TEST_F(ControlSegment, RefreshOfAServerThatDoesNotActFails)
@@ -215,12 +293,15 @@
     // A segment held by a server that never acts on the request.
     zekd.shmptr = shm_create(zekd.shmkey, SHM_SIZE, 1);
     ASSERT_NE(zekd.shmptr, nullptr);
-    zekd_status_set(zekd.shmptr, ZEKD_STATUS_RUNNING);
     shm_tunables.signal_polls = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zekd_signal_refresh(1), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" failed!\nServer could not be refreshed."), std::string::npos) << out;
+    for (int closeall : {1, 0}) {
+        // The request before this one may still be pending.
+        zekd_status_set(zekd.shmptr, ZEKD_STATUS_RUNNING);
+        Steered steered = run_steering([&] { return zekd_signal_refresh(closeall); });
+        EXPECT_EQ(steered.rc, -1) << "closeall " << closeall;
+        EXPECT_NE(steered.out.find(" failed!\nServer could not be refreshed."), std::string::npos)
+            << "closeall " << closeall << ": " << steered.out;
+    }
 }
 
 }  // namespace
